The folder picker mishandles a folder that disappears while the dialog is open, for example because it is deleted or its medium is taken out. The selection can slip to a neighbouring folder, the combo box and label can name a different folder from the tree, and OK can return a path that is missing or empty. The picker should instead fall back to the nearest folder above that still exists, including after a failed "Create...", and OK should succeed only with an existing folder. Recovered files go where this dialog says, so it must not drift.

The dialog assumes that the folder it shows stays on disk until the user presses OK. `Execute` runs `exec()` once, reads `model_->filePath(tree_->currentIndex())`, stores the result in `Directory` and returns true. Nothing in that sequence asks whether the folder still exists, or whether the tree still has a current index. For a recovery program this matters, because users plug and unplug media while they work.

The worst case is a deletion that the model does notice. `QFileSystemModel` watches the folders it has loaded and announces the removal through `rowsAboutToBeRemoved`. `QTreeView` is in `SingleSelection` mode, and its standard reaction to losing the current row is to make another row under the same parent current. That emits `currentChanged`, `treeChanged` rebuilds the combo, and the dialog then consistently shows a folder the user never picked.

Take `/home/u` with the two subfolders `photos` and `videos`, and `photos` selected. If something deletes `photos`, the view moves to `videos`, the only row left, and the combo ends with `/home/u/videos`. OK then stores `/home/u/videos` in `Directory`. With the new handler the current index moves to `/home/u`, so the combo ends with `/home/u` and the label shows `/home/u/`.

A second variant is the removal of a folder further up. The current index is then not among the removed rows but below them, so the view and its selection model do not pick a replacement; the index simply becomes invalid once the rows are gone. I expect no `currentChanged` in that case, which leaves the combo on the old path while `filePath` of an invalid index is an empty string. OK would return true with an empty `Directory`.

Both variants have the same remedy: before the rows go, check whether the current index lies in them or below them, and if so make their parent current. `liesInRows` walks up from the current index until it reaches a child of the given parent, then compares that child's row with `first` and `last`, both inclusive. An index elsewhere in the tree reaches the top without meeting that parent, or meets it at a different row, and stays where it is.

The order of the slots is what makes this work. Qt calls slots in the order of connection, and the view connects its own handling of removals inside `setModel`. I therefore connect the new handler just before `tree_->setModel(model_)`. By the time the view looks, the current index is already the parent, so it has no reason to choose a neighbour. Repairing the selection later in `treeChanged` would be harder, since that function cannot tell a forced move from a click.

When a whole tree of folders is deleted from the bottom up, the model may report several removals. Each one moves the selection up a single level, and the next one finds the new current folder among its own rows and moves it again. I skip the handler when the parent index is invalid, because there is no folder above the top level to go to.

The model does not hear about everything. An unmounted card or a deletion on a network share may never reach the file watcher, and the model keeps nodes it has already loaded. So `Execute` also has to ask the disk. A fresh `QFileInfo(folder).isDir()` answers that, and it is false for an empty path too, which covers a tree without a current index.

Suppose `/media/card/trip` is selected, the card is taken out, and only the empty mount point `/media/card` remains. Today OK returns true with `Directory` set to `/media/card/trip`. With the new loop the check fails, `nearestExistingFolder` tries `/media/card/trip` and then `/media/card`, and the dialog comes up again with `/media/card` selected. `Directory` is written only when the user confirms a folder that exists.

I considered storing the nearest folder straight away and returning true, but that would be the same silent substitution in another form. Returning false would look like a cancel to the code that calls `Execute`. Showing the dialog again keeps the meaning of both results: true means the user confirmed this folder, false means the user gave up. The loop always has a way out, because Cancel ends it and the top folder passes the check. I leave out a message, since the tree, combo and label already show where the picker has gone.

The combo needs two corrections. By the time `comboChanged` runs, the combo has already moved to the chosen entry. If `SelectFolder` does not get a valid index, it returns early, and the final `showDirectoryLabel` writes the chosen path into the label while the tree is still on another folder. `SelectFolder` now calls `treeChanged` before that early return, so the combo is refilled from the tree. For a caller passing an unknown path while everything is in step, this refill gives the same entries as before.

The other correction is for a path that the model still holds although the disk does not. There `index` is valid, and the tree would happily select a missing folder. `comboChanged` therefore passes the path through `nearestExistingFolder` first. I do this in `comboChanged` and not in `SelectFolder`, because `SelectFolder` is also called from outside with explicit paths, and its rule that an unknown path leaves the tree alone should hold.

`Button3Click` is the last place where a missing folder comes to light. `mkdir` fails when the shown folder is gone, and the existing warning is correct, but the dialog afterwards still offers the same dead folder. After the warning I check `base` and move up only if it is no longer a folder. When the name was empty or already taken, `base` exists and the selection stays where it was.

A test should use a temporary folder with two subfolders, select one, delete it, and wait until `ComboPath` gives the parent; since the model loads and watches in the background, the test has to let events run and probably has to wait for the parent to load first. A second test should delete a folder above the selected one and expect the folder above the deleted one. A third should call `Button3Click` with the shown folder gone and expect both the warning and the move upwards. The ordinary path deserves a check as well: an existing folder confirmed once comes back unchanged in `Directory`.

@@ -5,6 +5,11 @@
  * rebuilds the combo again, so the two always show the same folder. The directory label follows
  * the combo's path. Execute resets the choice to the top folder, shows an optional FAT selector,
  * and on OK stores the tree's folder in Directory.
+ *
+ * The shown folder can disappear while the dialog is open: it is deleted, or its medium is taken
+ * out. The picker then goes up to a folder above it that is still there, not to a neighbour. A
+ * removal the model reports is handled at once. One it does not report is found when the folder
+ * is confirmed or chosen in the combo, or when a new folder cannot be created in it.
  */
 #include "recovery/app/dirseldlg.h"
 
@@ -50,6 +55,28 @@
     return chain;
 }
 
+// The folder itself when it is on disk, else the nearest folder above it that is. The disk is
+// asked, not the model, which may still hold folders that are gone.
+QString nearestExistingFolder(const QString& folder) {
+    const QStringList chain = pathChain(folder);
+    for (auto path = chain.crbegin(); path != chain.crend(); ++path) {
+        if (QFileInfo(*path).isDir())
+            return *path;
+    }
+    return kTopFolder;
+}
+
+// True when index is one of the rows first to last under parent, or lies anywhere below one.
+bool liesInRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    while (index.isValid()) {
+        const QModelIndex above = index.parent();
+        if (above == parent)
+            return index.row() >= first && index.row() <= last;
+        index = above;
+    }
+    return false;
+}
+
 }  // namespace
 
 TDirSelectDialog::TDirSelectDialog(QWidget* parent) : QDialog(parent) {
@@ -79,6 +106,14 @@
 
     tree_ = new QTreeView(this);
     tree_->setObjectName("ShellTreeView1");
+    // When the current folder or one above it is removed, the folder that held the removed one
+    // becomes current. This is connected before setModel so that it runs before the view's own
+    // handling of the removal, which would make a neighbouring folder current.
+    connect(model_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid() && liesInRows(tree_->currentIndex(), parent, first, last))
+                    tree_->setCurrentIndex(parent);
+            });
     tree_->setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column)
         tree_->hideColumn(column);
@@ -133,11 +168,19 @@
     prompt_->setText(prompt);
     fatLabel_->setVisible(showFatChoice);
     fatCombo_->setVisible(showFatChoice);
-    if (exec() != QDialog::Accepted)
-        return false;
-    // The result is taken from the tree, not from the combo.
-    Directory = model_->filePath(tree_->currentIndex());
-    return true;
+    while (exec() == QDialog::Accepted) {
+        // The result is taken from the tree, not from the combo.
+        const QString folder = model_->filePath(tree_->currentIndex());
+        if (QFileInfo(folder).isDir()) {
+            Directory = folder;
+            return true;
+        }
+        // The folder is gone without a report from the model, or the tree has no current folder.
+        // The dialog is shown again at the nearest folder still there, so that the user confirms
+        // the folder that is really stored.
+        SelectFolder(nearestExistingFolder(folder));
+    }
+    return false;
 }
 
 int TDirSelectDialog::FatNumber() const {
@@ -147,9 +190,12 @@
 
 void TDirSelectDialog::SelectFolder(const QString& folder) {
     const QModelIndex index = model_->index(QDir::cleanPath(folder));
-    // A path the model does not know leaves the current selection and the combo as they were.
-    if (!index.isValid())
+    // A path the model does not know leaves the current selection as it was. The combo is filled
+    // from that selection again, because a choice in the combo has already moved the combo.
+    if (!index.isValid()) {
+        treeChanged();
         return;
+    }
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
     // Called directly as well, because setCurrentIndex emits no currentChanged when the index is
@@ -175,9 +221,11 @@
 
 void TDirSelectDialog::comboChanged(int index) {
     const QString path = combo_->itemData(index).toString();
-    // Selecting the chosen folder rebuilds the combo, so the entries below it are dropped.
+    // Selecting the chosen folder rebuilds the combo, so the entries below it are dropped. The
+    // entries were listed when the combo was filled; one that has gone since then is replaced by
+    // the nearest folder above it.
     if (!path.isEmpty())
-        SelectFolder(path);
+        SelectFolder(nearestExistingFolder(path));
     showDirectoryLabel();
 }
 
@@ -201,6 +249,9 @@
         ShowPromptDialog(FormatText(TranslateText(QStringLiteral("Cannot create directory %s")),
                                     {fmtStr(folder)}),
                          TMsgDlgType::Warning, platform::PromptButtons::Ok);
+        // When the shown folder itself is gone, every further try would fail as well.
+        if (!QFileInfo(base).isDir())
+            SelectFolder(nearestExistingFolder(base));
     }
 }
 
